The golden road test compares the trained model and the classification output with stored numbers, but a passing run says nothing about how close it came to the tolerances. A slow numerical drift therefore stays hidden until a check fails. When NIMBREL_GOLDEN_KEEP names a folder, the test should also leave a file deviations.csv there. For each compared model matrix and output column, it should show the value that used the largest share of its tolerance, and where that value is. The rows gathered so far should survive a comparison that stops early. Tolerances stay as they are.

The test ends in two numerical comparisons. The model values are checked with EXPECT_NEAR against a tolerance of 1e-6 times the larger of 1 and the golden magnitude, and the output file is checked field by field against 2e-5. Both give a yes or no per value. When every value passes, nothing records whether the worst one used a thousandth of its tolerance or nearly all of it.

That matters because a golden test is meant to notice numerical change. A new compiler or a reordered sum can move a covariance a little at a time, and each step passes. The distance to the limit is already computed inside EXPECT_NEAR, but it is dropped unless the check fails.

Take a model value whose golden number is 1000 and whose computed number is 1000.0005. The tolerance is 1e-6 times 1000, so 0.001, and the present check passes silently. With the table, the same value still passes, but it is noted with a deviation of about 0.0005 against 0.001, which is half of what is allowed. If no other value of that matrix uses a larger share, this is the row the maintainer reads.

An output field behaves the same way. If the golden text is 0.500000 and the computed text is 0.500012, the deviation is about 1.2e-5 and the check against 2e-5 passes today without a trace. In the table, the row for that column shows about 60 percent of the tolerance in use, together with the output row where it happens.

I rank values by deviation divided by tolerance and not by the deviation alone. The model tolerance grows with the golden magnitude once that exceeds 1, so a large covariance entry can have the largest absolute deviation while being the safest value in the matrix. The share is comparable across entries, and a share above 1 means a failed check. The file still gives the deviation and the tolerance separately, so the reader can see both numbers behind the ranking.

NIMBREL_GOLDEN_KEEP is the natural switch. It already means that someone wants to look at what a run produced, and its folder is created in the same branch that copies the epoch vector files. A second environment variable would need its own folder rule for no gain. Printing the table on each run would put noise into ordinary test output. Without the variable the path is empty, so the class notes values in memory and writes no file.

The timing of the write needs care. The comparisons are mixed with ASSERT checks, for example the one on the number of fields in a row, and a failed ASSERT returns from the test body at once. A write placed after the last loop would be skipped in exactly the runs where the table is most useful. I therefore write it in the destructor of DeviationTable, which also runs on an early return or when an exception unwinds the body. The object can be declared before the keep folder exists, because the file is opened only at destruction.

The destructor checks the stream after closing it and reports a failure with the path. Someone who sets the variable asks for the file, so a folder that cannot be written should not pass unnoticed. A run with the variable set can therefore fail for this one additional reason. Opening the stream truncates an existing file, so a second run into the same folder replaces the old table.

NaN needs a rule of its own, since it never compares as larger and would be lost behind any ordinary value. The note function takes a NaN share unconditionally, and an ordinary share cannot displace it afterwards because that comparison is false. The EXPECT_NEAR beside it fails for such a value in any case. The numbers are written with formatShortest, which the program provides for number text in files. It probably writes a NaN as nan, but that still has to be checked, and so I leave it out of the new test.

The rows keep the order in which quantities first appear, so the model matrices come before the output columns. A column is named by its number, as the present failure message does, and not by its header text. The loop takes its bounds from the data row, and I would rather not index the header row by a count that belongs to another row. The place is the index of the value in its golden line for a matrix, and the row of the output file for a column.

The checks themselves stay where they are, with the same operands and tolerances. I considered moving EXPECT_NEAR into the class, but then each failure would point at the helper and not at the comparison. The model check gains a message with the index of the value, because the table uses the same index and the two should be easy to match. In the output loop I name the two parsed numbers, so that the check and the note use the same values.

The copied files keep their names and contents, so the golden script should read the folder as before. It probably opens its inputs by name, in which case an additional deviations.csv does not disturb it, but that is worth a look in make_golden.py. The comment at the top of the test has to mention the new file, since it is where the variable is explained.

The class gets a small test that needs neither recordings nor training. It notes three values for one quantity with shares 0.5, 0.25 and 0.75, where the value with share 0.25 has the largest absolute deviation, namely 2 against a tolerance of 8. The expected row has a count of 3, place 2 and a deviation of 0.75, which pins down the ranking by share. A second quantity noted in between pins down the separate rows and their order. The numbers are exact in binary and are compared after parsing, so the test does not depend on how formatShortest spells 1.

@@ -7,13 +7,20 @@
 // README there).
 //
 // With NIMBREL_GOLDEN_KEEP set to a folder, the epoch vector files and the model folder
-// are copied there, which is what the script reads.
+// are copied there, which is what the script reads. The folder also gets deviations.csv:
+// for each model matrix and each output column the value that used the largest share of its
+// tolerance, so that a drift shows before a check fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingWriter.h"
 #include "config/fileUtil.h"
@@ -47,6 +54,77 @@
     rows.push_back(std::move(fields));
   }
   return rows;
+}
+
+// For each compared quantity (a model matrix, a column of the output file) the value that
+// used the largest share of its tolerance. The table is written when the object goes, so a
+// comparison that an ASSERT ends early still leaves what was noted until then.
+class DeviationTable {
+ public:
+  // An empty `path` writes no file.
+  explicit DeviationTable(std::string path) : path_(std::move(path)) {}
+  DeviationTable(const DeviationTable&) = delete;
+  DeviationTable& operator=(const DeviationTable&) = delete;
+  ~DeviationTable() {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::binary);
+    out << "quantity,values,place,got,golden,deviation,tolerance\n";
+    for (const Row& r : rows_)
+      out << r.quantity << ',' << r.values << ',' << r.place << ',' << formatShortest(r.got) << ','
+          << formatShortest(r.golden) << ',' << formatShortest(std::abs(r.got - r.golden)) << ','
+          << formatShortest(r.tolerance) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  // `place` is the index in the golden line of a matrix, or the row of the output file.
+  void note(const std::string& quantity, std::size_t place, double got, double golden, double tolerance) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.quantity == quantity; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{quantity});
+    const double share = std::abs(got - golden) / tolerance;
+    // A NaN is always taken, and no number replaces it, as none compares as larger.
+    if (row->values++ == 0 || std::isnan(share) || share > row->share) {
+      row->place = place;
+      row->got = got;
+      row->golden = golden;
+      row->tolerance = tolerance;
+      row->share = share;
+    }
+  }
+
+ private:
+  struct Row {
+    std::string quantity;
+    long long values = 0;  // how many were compared
+    std::size_t place = 0;
+    double got = 0.0, golden = 0.0, tolerance = 0.0, share = 0.0;
+  };
+  std::string path_;
+  std::vector<Row> rows_;  // in the order the quantities were first noted
+};
+
+TEST(GoldenRoad, DeviationTableKeepsTheLargestShareOfTheTolerance) {
+  const testing::TempFolder tmp;
+  const std::string path = tmp.file("deviations.csv");
+  {
+    DeviationTable table(path);
+    table.note("mean", 0, 1.5, 1.0, 1.0);
+    table.note("column 3", 4, 2.0, 2.0, 0.5);
+    // The largest deviation, but a small share of its wide tolerance.
+    table.note("mean", 1, 3.0, 1.0, 8.0);
+    table.note("mean", 2, 1.0, 1.75, 1.0);
+  }
+  const auto rows = csvRows(readFileText(path));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 7u);
+  EXPECT_EQ(rows[1][0], "mean");
+  EXPECT_EQ(rows[1][1], "3");
+  EXPECT_EQ(rows[1][2], "2");
+  const double numbers[] = {1.0, 1.75, 0.75, 1.0};  // got, golden, deviation, tolerance
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(parseDouble(rows[1][i + 3]), numbers[i]) << rows[0][i + 3];
+  EXPECT_EQ(rows[2][0], "column 3");
+  EXPECT_EQ(rows[2][1], "1");
+  EXPECT_EQ(rows[2][2], "4");
 }
 
 TEST(GoldenRoad, RecordingsToModelToClassificationOutput) {
@@ -96,7 +174,9 @@
   const std::string output = pf.dictionary()->getString("classificationDir") + "classifications_probe.csv";
   EXPECT_EQ(cout.str(), output + "\n");
 
-  if (const char* keep = std::getenv("NIMBREL_GOLDEN_KEEP")) {
+  const char* const keep = std::getenv("NIMBREL_GOLDEN_KEEP");
+  DeviationTable deviations(keep ? std::string(keep) + "/deviations.csv" : std::string());
+  if (keep) {
     fs::create_directories(keep);
     for (const char* f : {"zev_low.bin", "zev_high.bin", "zev_probe.bin"})
       fs::copy_file(zev + f, std::string(keep) + "/" + f, fs::copy_options::overwrite_existing);
@@ -115,7 +195,9 @@
       const double w = *parseDouble(line[static_cast<std::size_t>(i) + 1]);
       // Row-major in the golden file.
       const double g = got(i / got.cols(), i % got.cols());
-      EXPECT_NEAR(g, w, 1e-6 * std::max(1.0, std::abs(w)));
+      const double tolerance = 1e-6 * std::max(1.0, std::abs(w));
+      EXPECT_NEAR(g, w, tolerance) << "value " << i;
+      deviations.note(line[0], static_cast<std::size_t>(i), g, w, tolerance);
     }
   }
 
@@ -127,8 +209,12 @@
   EXPECT_EQ(got[0], gold[0]);
   for (std::size_t r = 1; r < got.size(); ++r) {
     ASSERT_EQ(got[r].size(), gold[r].size()) << "row " << r;
-    for (std::size_t c = 0; c < got[r].size(); ++c)
-      EXPECT_NEAR(*parseDouble(got[r][c]), *parseDouble(gold[r][c]), 2e-5) << "row " << r << " column " << c;
+    for (std::size_t c = 0; c < got[r].size(); ++c) {
+      const double g = *parseDouble(got[r][c]);
+      const double w = *parseDouble(gold[r][c]);
+      EXPECT_NEAR(g, w, 2e-5) << "row " << r << " column " << c;
+      deviations.note("column " + std::to_string(c), r, g, w, 2e-5);
+    }
   }
 }
 
